Under a prepared root, moveToTrash fails with EINVAL when the root lies on a file system that cannot rename with RENAME_NOREPLACE. The item is fine and the Trash folder is writable, yet the caller only gets "Invalid argument" and the item stays where it was. Moving files, links and folders to the Trash should work there too, with the same numbered names when a name is already taken, and without replacing what already sits in the Trash. A move that still fails should report its errno value and leave no stray empty item in the Trash.

Under a prepared root, moveToTrash hands the path to moveToMacTrash, which loops over the names that candidateName offers and calls renameat2 with RENAME_NOREPLACE for each one. Only EEXIST moves the loop on to the next number. Any other errno value ends it at once and goes back to the caller with the strerror text.

That is right for errors about the item, but RENAME_NOREPLACE is an optional feature of each file system. One that does not implement the flag answers EINVAL, and a kernel without the system call answers ENOSYS. Neither says anything about the item or the Trash folder, but the loop treats both as final. A prepared root can be any directory that a test or the --root option points at, so the file system beneath it is not under our control.

Take a folder /vol/Applications/Old.app, with /vol/home/.Trash as the Trash, on a file system without the flag. At n equal to 1 the target is /vol/home/.Trash/Old.app and renameat2 fails with EINVAL. Since EINVAL is not EEXIST, the function stores "Invalid argument" in the message and returns EINVAL. Every item on that root meets the same end as long as its target name is free.

The simplest remedy is to check with lstat that the target is free and then call plain rename. I reject it because rename silently replaces an existing file, so an item that arrives between the check and the rename is lost. The comment in the loop promises that this does not happen, and for a Trash that promise matters more than short code.

Another option is linkat followed by unlink, which also refuses a taken name. It does not work for folders, however, and file systems that lack the rename flag may well lack hard links too. I would need a second mechanism for folders in any case.

So I reserve the name first. createPlaceholder makes an empty item at the target, using mkdir for a folder and open with O_CREAT and O_EXCL for anything else. Both calls are atomic and fail with EEXIST when the name is taken, even by a dangling link. moveOntoPlaceholder then uses plain rename, which may replace an empty folder with a folder and a file with a non-folder. The kind of the placeholder therefore has to match the item, and the lstat result that the function already fetches supplies it. A link to a folder counts as a non-folder there, so it is still moved as a link.

With the new lines, Old.app first gets EINVAL from renameat2, then mkdir creates the empty /vol/home/.Trash/Old.app, rename puts the real folder in its place, and the result is 0. For a file notes.txt when the Trash already holds a notes.txt, either renameat2 or the exclusive open reports EEXIST. The loop goes on to "notes 2.txt", and the older notes.txt is untouched.

I keep renameat2 as the first attempt, because it is a single atomic step and needs no cleanup. Only EINVAL and ENOSYS lead to the placeholder, so EXDEV, EACCES and the rest are reported from the first attempt as they are today. The new helpers return errno values instead of leaving them in errno, because the cleanup calls after a failed rename could overwrite errno before the loop reads it.

EINVAL has a second meaning: the item is a folder that contains the Trash, for instance the home folder itself. The fallback runs in that case too. mkdir creates a placeholder inside the folder, rename refuses with EINVAL again, and rmdir takes the placeholder away. The caller gets EINVAL with the same text as before, so I see no need to tell the two meanings apart in advance.

A failed rename must not leave the placeholder behind, or the Trash would show an empty item that nobody put there. For a folder I use rmdir, which cannot remove anything with content. If another process has filled the placeholder folder meanwhile, rename reports ENOTEMPTY or EEXIST. I turn ENOTEMPTY into EEXIST, since the name is then simply taken and the loop should try the next number.

The placeholder is slightly weaker than the flag. It protects the name against every process that respects existing names, but not against one that deliberately overwrites the empty file in the short moment before rename. A crash in that moment would also leave an empty item. I accept both, because the path is used only where the atomic rename has already been refused and the alternative is no move at all. The comments that describe a plain rename have to mention the second way as well.

A test for a file system without the flag depends on having one at hand, but much of the fallback can be pinned anywhere. Moving the folder that holds the Trash gives EINVAL on ordinary file systems, so a test can check that the result is EINVAL and that no empty item remains in the Trash. Further cases should check that a taken name leads to the numbered one with the older item's content intact, and that a link to a folder arrives as a link. The deleter in core/removal uses the returned value of moveToTrash, so it needs no change.

@@ -3,7 +3,8 @@
  * the live root, moveToTrash hands the path to GIO's g_file_trash and turns any GError into errno
  * through errnoOf. Under a prepared root it calls moveToMacTrash instead. That function renames
  * the item into Locations::trashFiles(), creating that folder when absent, and takes the first
- * free name that candidateName offers.
+ * free name that candidateName offers. Where the file system cannot rename without replacing, the
+ * name is reserved with an empty placeholder first, and the item is renamed onto that.
  */
 #include "platform/trash.h"
 
@@ -45,6 +46,45 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Creates an empty folder or file at `target`. Returns 0 or an errno value, EEXIST when the name
+// is taken, by a dangling link too.
+int createPlaceholder(const std::string& target, bool directory) {
+  if (directory) return mkdir(target.c_str(), 0700) == 0 ? 0 : errno;
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// Reserves `target` with a placeholder and renames the item onto it. rename replaces an empty
+// folder only with a folder and a file only with a non-folder, so `directory` must describe the
+// item itself. Returns 0 or an errno value; the placeholder is removed again after a failure.
+int moveOntoPlaceholder(const std::string& path, const std::string& target, bool directory) {
+  int err = createPlaceholder(target, directory);
+  if (err != 0) return err;
+  if (std::rename(path.c_str(), target.c_str()) == 0) return 0;
+  err = errno;
+  if (directory) {
+    rmdir(target.c_str());
+  } else {
+    unlink(target.c_str());
+  }
+  // Somebody filled the placeholder folder meanwhile: the name is taken after all.
+  return err == ENOTEMPTY ? EEXIST : err;
+}
+
+// Moves the item to `target` unless that name is taken. Returns 0 or an errno value, EEXIST for a
+// taken name.
+int moveToFreeName(const std::string& path, const std::string& target, bool directory) {
+  // RENAME_NOREPLACE: an item that appears under the name meanwhile is never replaced.
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. EINVAL
+  // also means a folder moved into itself; the second way then fails with EINVAL again.
+  if (err != EINVAL && err != ENOSYS) return err;
+  return moveOntoPlaceholder(path, target, directory);
+}
+
 // "name", then "name 2", "name 3"... before the extension, as the Finder names them.
 std::string candidateName(const std::string& name, int n) {
   if (n == 1) return name;
@@ -58,7 +98,7 @@
 int moveToMacTrash(const std::string& path, std::string* message) {
   struct stat st;
   // lstat reports a missing item before the Trash folder is created, and it treats a dangling link
-  // as present rather than missing.
+  // as present rather than missing. The type it finds is needed again for the move below.
   if (lstat(path.c_str(), &st) != 0) {
     int err = errno;
     if (message) *message = std::strerror(err);
@@ -72,14 +112,15 @@
     return err;
   }
   const std::string name = baseName(path);
-  // Up to 9999 names are tried. Only EEXIST moves on to the next number; any other rename error
-  // ends the loop at once, for example EXDEV for an item on another file system.
+  // False for a link to a folder, which is moved as a link.
+  const bool directory = S_ISDIR(st.st_mode);
+  // Up to 9999 names are tried. Only EEXIST moves on to the next number; any other error of the
+  // move ends the loop at once, for example EXDEV for an item on another file system.
   for (int n = 1; n < 10000; ++n) {
     std::string target = trash + "/" + candidateName(name, n);
-    // RENAME_NOREPLACE: an item that appears under the name meanwhile is never replaced.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EEXIST) {
-      int err = errno;
+    int err = moveToFreeName(path, target, directory);
+    if (err == 0) return 0;
+    if (err != EEXIST) {
       if (message) *message = std::strerror(err);
       return err;
     }
@@ -91,7 +132,8 @@
 }  // namespace
 
 int moveToTrash(const std::string& path, std::string* message) {
-  // The live system's freedesktop layout is left to GIO. A prepared root takes the plain rename.
+  // The live system's freedesktop layout is left to GIO. A prepared root takes a rename into its
+  // one Trash folder, without .trashinfo files.
   if (!Locations::isLiveRoot()) return moveToMacTrash(path, message);
   GFile* file = g_file_new_for_path(path.c_str());
   GError* error = nullptr;
